Nine of the gold monster listener operations have no whole-message decode check: msgSendRemoveMstNewState, msgSendActivateHideMst, msgSendInteractWithMst, msgSendUpdateMstSite, msgSendReceiveEvilMstRewards, msgSendFightWithEvilMst, msgSendPushHideMstFm, msgSendPushEventEvilMst and msgSendPushEvilMstDie. Each of them takes the same argument type as some other operation, so a message delivered to the wrong one of such a pair would still carry a plausible value.

Please cover each of these operations with a message worked out by hand, as the existing cases are, and use field values that would reveal a wrong command, a dropped field or two fields swapped. Existing checks stay as they are.

The decode table only proves something about a command if a row sends that command. Nine operations of this listener have no such row: the replies with commands 2, 3, 7, 9, 19 and 20, and the pushes 102, 106 and 109. The suites may still touch these commands in a random sweep, but a sweep has no hand-computed value to compare with. What is missing is a fixed message with a fixed expected result.

These gaps matter because every one of the nine shares its argument type with another operation. The death push carries the same EvilMstDesktopNoticeVO as the appearance push, and the site update carries the same GainGoldVO as the gold crop. The compiler therefore accepts a message table in which two such commands are exchanged. Only a row that names the expected operation can catch that, and a row for just one command of a pair leaves the other one open.

I add ordinary rows to the existing table and leave the listener and the way the module is registered alone. A generated check that merely confirms that each command reaches some operation would be shorter, but it would say nothing about field order or width. The table already pairs a message with an operation name and an expected record, and that is exactly the information needed. I place each new row next to the row whose record it shares, so that the two can be read together.

The death push gets 6D 01 C0 84 3D 80 E4 97 D0 12. Today no row sends command 109, so nothing compares what these bytes decode to. With the new row the message must reach msgSendPushEvilMstDie with endTime 1,000,000 and evilMstId 5,000,000,000. The neighbouring row for command 23 has evilMstId 0, which cannot show how wide the id is. Here a 32-bit read would keep 705,032,704, and the comparison would fail at evilMstId.

The event push, command 106, uses the same record as the answer about the tower's monster. That record has two times, endTime and interactEndTime, and the row before the new one expects 1,000,000 for interactEndTime. I give the push 1,000,000 for endTime and 400,000 for interactEndTime, so the two cannot change places unnoticed. The other three values are 1001, 10 and 100, so all five fields of the message differ from one another.

The site update is the second example with concrete values: 09 01 05 AC 02. The bytes after the presence flag are value 5 and gold 300, because AC 02 is 44 + 2 * 128. Today this message has no expected result in the table. With the new row, a decoder that skipped value would take 5 as the gold, and one that read value but did not store it would leave 0 where 5 is expected. Gold does not need a large number here, since the gold crop row already uses 5,000,000,000.

For command 19 I want more than a copy of the kill rewards row, which looks at selected fields of its first reward. The new row compares the whole RewardReceiveVO, with value 3 and two rewards. The first has id 5, count 6, rewardType 1 and star 4, and the second is absent. An absent reward takes one byte on the wire but still counts as an element, so the expected list has size 2 and its last element keeps its defaults. I resize the list before filling the first element, which means the index is valid when it is used.

The hidden monster push, command 102, is a pair of integers, like the new monster push before it. I use key 300 and value 5. The key takes two bytes, so reading it as a single byte would shift the value that follows, and the two numbers cannot be swapped without showing.

Commands 2, 3, 7 and 20 each answer with a bare int. ModuleCase.h already declares resultVector for this form of reply: the command byte followed by an int32 result, with 7 as the refusal code. Using it is better than writing four nearly identical rows by hand. The value is the same in all four, but that does not weaken them, because the operation name is what tells them apart. I pass nullptr as the request in every new row, since these are pushes or replies to methods for which GoldMstProtocol.h has no request class.

Nothing else has to change. Each new message ends exactly with its last field, so the shared truncation checks should apply to it as they do to the existing rows, and the small list count leaves no reason to expect trouble with the reader's allocation budget. The request packets are unaffected because no request is involved. What the new rows pin down is the operation reached, the order of the fields and, for the id in the death push, the 64-bit width.

@@ -165,6 +165,18 @@
              vo.present = 0;
          }),
          nullptr},
+        {"death push with a monster: the appearance push's record under its own command",
+         fromHex("6D 01"             // command 109, present
+                 "C0 84 3D"          // endTime 1,000,000
+                 "80 E4 97 D0 12"),  // evilMstId 5,000,000,000
+         "msgSendPushEvilMstDie",
+         expectRecord<EvilMstDesktopNoticeVO>([](EvilMstDesktopNoticeVO& vo) {
+             // The id is above the 32-bit range, so a read of the wrong width would show.
+             vo.present = 1;
+             vo.endTime = 1000000;
+             vo.evilMstId = 5000000000LL;
+         }),
+         nullptr},
         {"latest monster: none present",
          fromHex("17 01 C0 84 3D 00"),  // command 23, present, endTime 1,000,000, evilMstId 0
          "msgSendGetLatestEndMst",
@@ -193,6 +205,22 @@
              vo.interactEndTime = 1000000;
          }),
          sendWith<SendGetMstInteractInfo>()},
+        {"evil monster event push",
+         fromHex("6A 01 E9 07"  // command 106, present, monsterId 1001
+                 "C0 84 3D"     // endTime 1,000,000
+                 "0A 64"        // hp 10, maxHp 100
+                 "80 B5 18"),   // interactEndTime 400,000
+         "msgSendPushEventEvilMst",
+         expectRecord<MstInteractInfoVO>([](MstInteractInfoVO& vo) {
+             // The two times differ, so one taken for the other would show.
+             vo.present = 1;
+             vo.monsterId = 1001;
+             vo.endTime = 1000000;
+             vo.hp = 10;
+             vo.maxHp = 100;
+             vo.interactEndTime = 400000;
+         }),
+         nullptr},
         {"map-fight monster push",
          fromHex("6E 01 01 02 03 04 05"),  // command 110, present, 1, 2, 3, 4, 5
          "msgSendPushMapFightEvilMstVO",
@@ -237,6 +265,16 @@
              // literal, as 5,000,000,000 doesn't fit in 32 bits.
              vo.present = 1;
              vo.gold = 5000000000LL;
+         }),
+         nullptr},
+        {"site updated",
+         fromHex("09 01 05 AC 02"),  // command 9, present, value 5, gold 300
+         "msgSendUpdateMstSite",
+         expectRecord<GainGoldVO>([](GainGoldVO& vo) {
+             // A value other than zero shows that the field is kept and not only skipped.
+             vo.present = 1;
+             vo.value = 5;
+             vo.gold = 300;
          }),
          nullptr},
         {"mystical shop push int64",
@@ -294,6 +332,23 @@
              EXPECT_EQ(1, vo.rewards[0].rewardType);
          },
          nullptr},
+        {"evil monster rewards received: the second absent",
+         fromHex("13 01 03 02"         // command 19, present, value 3, 2 rewards
+                 "  01 05 06 01 04"    //   {present, id 5, count 6, equipment, star 4}
+                 "  00"),              //   absent
+         "msgSendReceiveEvilMstRewards",
+         expectRecord<RewardReceiveVO>([](RewardReceiveVO& vo) {
+             // The absent reward takes one byte and still counts as an element of the list.
+             vo.present = 1;
+             vo.value = 3;
+             vo.rewards.resize(2);
+             vo.rewards[0].present = 1;
+             vo.rewards[0].id = 5;
+             vo.rewards[0].count = 6;
+             vo.rewards[0].rewardType = 1;
+             vo.rewards[0].star = 4;
+         }),
+         nullptr},
         {"hit points",
          fromHex("10 01 0A 64"),  // command 16, present, hp 10, maxHp 100
          "msgSendGetEvilMstHp",
@@ -314,6 +369,20 @@
              vo.value = 2;
          }),
          nullptr},
+        {"hidden monster push",
+         fromHex("66 01 AC 02 05"),  // command 102, present, key 300, value 5
+         "msgSendPushHideMstFm",
+         expectRecord<IkIvVO>([](IkIvVO& vo) {
+             vo.present = 1;
+             vo.key = 300;
+             vo.value = 5;
+         }),
+         nullptr},
+        // Replies of a bare result, told apart by the operation alone.
+        resultVector(2, "msgSendRemoveMstNewState", nullptr),
+        resultVector(3, "msgSendActivateHideMst", nullptr),
+        resultVector(7, "msgSendInteractWithMst", nullptr),
+        resultVector(20, "msgSendFightWithEvilMst", nullptr),
     };
 }
 
